The tests for pack values exercise a code page other than the default in one place, and there only through the value functions, not through a whole pack that is written and read back. Users with a Western or Japanese ANSI code page depend on that path too. Please cover whole packs under 1252 and 932, the characters an ANSI pack loses under 1252, and the survival of raw ANSI bytes under 1252 as well as 1251. A test that switches the code page must put the environment back even when it ends early, so that later tests are unaffected.

The code page that pack values use comes from `LX_ANSI_CODEPAGE`, with 1251 as the default when the variable is unset. The multi-byte test switches it by hand: it remembers the old value, calls `setenv` with 932, checks `EncodeValueAppend`, `DecodeValue` and `UnstorableChars`, and restores the variable in its last lines. Those checks work on single values and never build a tree, so they say nothing about `SaveToBytes` or about reading a file under that code page.

The manual restore also has a weak point. It runs only if control reaches the end of the test. If one of the codec calls throws, for example because no converter exists for the number, GoogleTest by default reports the exception and carries on with the next test, which then runs under 932. A failure in one test could therefore show up as confusing failures in tests that expect Cyrillic bytes.

Since I want to switch the code page in several more tests, I prefer a small scope class to more copies of those lines. `TAnsiCodePageScope` stores the old value in its constructor, sets the requested number, and restores or unsets the variable in its destructor. It keeps a separate flag for whether the variable existed, because an unset variable and an empty one are different states of the environment. Copying is deleted, since two owners would both restore. The multi-byte test then needs one line at its start and nothing at its end, and its expectations stay as they are.

An alternative would be a code page parameter on the `Read` helper. That would cover reading only, while writing and `UnstorableChars` depend on the same setting. A scope covers all of these calls, and it makes clear in the test which statements run under which code page. Calling `platform::CodePage(1252)` directly would not help either, because it returns a converter without changing what the tree uses.

The new whole-pack test takes a table of code page, encoding, value and expected bytes. Take the value "für <€>" in ANSI under 1252. The expected content is `f\xFCr &lt;\x80&gt;`, because 1252 has one byte for "ü" and one for the euro sign, and the angle brackets are escaped as usual. With the default 1251 the "ü" has no byte and an ANSI pack would write '?' for it, so the default setting cannot show this round trip. At present no whole pack in these tests is checked against those 1252 bytes.

The HTML rows pin down the more subtle rule. A character below 256 that the code page holds stays a byte, and other characters outside the code page become numeric references. Under 1252 the text "für Ж" should give `f\xFCr &#1046;`. Under 932 the "ö" is also below 256, but that code page lacks it, so "日 <ö>" should give `&#26085; &lt;&#246;&gt;`. The existing multi-byte test already expects `&#246;` and `&#26085;` from the value encoder, so the new row checks that the whole-file path agrees with it.

The ANSI row for 932 matters for another reason: each of the two characters in "<日本>" takes two bytes, and the second byte of "本" is 0x7B, which lies in the ASCII range. The codec header says that multi-byte code pages go through a separate buffer when decoding, so this row takes a different path from the single-byte ones. A Shift-JIS trail byte starts at 0x40, so it can never be the 0x3C of '<', and searching for the next tag by bytes remains safe. The UTF8 row shows the opposite case, in which the ANSI code page must have no influence on the bytes.

What an ANSI pack loses also depends on the code page. In `UnstorableCharactersPerEncoding` I add a short block under 1252: for "Größe Привет" the lost characters are "Привет", and "Größe" alone is storable. The existing table expects the reverse under the default, where "öß" is lost. The block has its own braces, so the scope ends before the escape checks that follow.

`AnsiBytesSurviveAReadAndWrite` reads and writes one file under the current code page only. Its file of raw bytes does not depend on a code page, so I can run the same check under 1251 and 1252 in a loop. In 1252 the undefined bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D instead of 0x98. The code page header promises that undefined bytes decode to the C1 control character of the same value and encode back, which is exactly what this loop checks. Naming 1251 explicitly also makes the comment about 0x98 hold whatever the environment says.

One assumption remains: the tree must ask for the current converter on each read and write and must not keep one for the life of the process. The value functions already follow a change of the variable in the middle of a run, and the header speaks of the current ANSI code page, so the tree probably does too. If it did not, the new whole-pack test would fail at its first 1252 row, and the code page number in the failure message would point to the cause.

@@ -61,6 +61,29 @@
     t->OpenFromBytes(bytes, "");
     return t;
 }
+
+// Another ANSI code page while it lives; then the environment is as before.
+class TAnsiCodePageScope {
+public:
+    explicit TAnsiCodePageScope(int number) {
+        const char* old = std::getenv("LX_ANSI_CODEPAGE");
+        FHadOld = old != nullptr;
+        FOld = old ? old : "";
+        setenv("LX_ANSI_CODEPAGE", std::to_string(number).c_str(), 1);
+    }
+    ~TAnsiCodePageScope() {
+        if (FHadOld)
+            setenv("LX_ANSI_CODEPAGE", FOld.c_str(), 1);
+        else
+            unsetenv("LX_ANSI_CODEPAGE");
+    }
+    TAnsiCodePageScope(const TAnsiCodePageScope&) = delete;
+    TAnsiCodePageScope& operator=(const TAnsiCodePageScope&) = delete;
+
+private:
+    std::string FOld;
+    bool FHadOld = false;
+};
 
 long long HeapInUse() {
     const struct mallinfo2 mi = mallinfo2();
@@ -221,6 +244,11 @@
             << EncodingName(c.enc) << " " << platform::Utf16ToUtf8(c.text);
         EXPECT_EQ(IsStorable(c.text, c.enc), c.lost.empty()) << EncodingName(c.enc);
     }
+    { // what an ANSI pack loses depends on the code page
+        const TAnsiCodePageScope western(1252);
+        EXPECT_EQ(UnstorableChars(U("Größe Привет"), TPackEncoding::ANSI), U("Привет"));
+        EXPECT_TRUE(IsStorable(U("Größe"), TPackEncoding::ANSI));
+    }
     EXPECT_FALSE(HasUnstorableEscapes(u"{TIME:&lt;format&gt;}", TPackEncoding::HTML));
     EXPECT_TRUE(IsStorable(u"{TIME:&lt;format&gt;} &#60; &", TPackEncoding::HTML));
     // A literal escape mark comes back as '<' / '>' in ANSI and UTF8.
@@ -237,9 +265,7 @@
 // holds stays bytes, one it lacks becomes a reference in HTML and is reported
 // for ANSI.
 TEST(PackValues, MultiByteCodePageKeepsWhatItCannotHoldInHtml) {
-    const char* old = std::getenv("LX_ANSI_CODEPAGE");
-    const std::string saved = old ? old : "";
-    setenv("LX_ANSI_CODEPAGE", "932", 1);
+    const TAnsiCodePageScope japanese(932);
     const std::u16string text = U("°ö 日 &lt;");
     std::string html;
     EncodeValueAppend(text, TPackEncoding::HTML, html);
@@ -247,10 +273,34 @@
     EXPECT_EQ(DecodeValue(html, TPackEncoding::HTML), text);
     EXPECT_EQ(UnstorableChars(text, TPackEncoding::ANSI), U("ö"));
     EXPECT_EQ(UnstorableChars(text, TPackEncoding::HTML), u"");
-    if (old)
-        setenv("LX_ANSI_CODEPAGE", saved.c_str(), 1);
-    else
-        unsetenv("LX_ANSI_CODEPAGE");
+}
+
+// A whole pack under another ANSI code page than the default: its bytes follow
+// that code page in ANSI and HTML, not in UTF8, and the values come back.
+TEST(PackValues, WholePackFollowsTheAnsiCodePage) {
+    struct TCase {
+        int codePage;
+        TPackEncoding enc;
+        std::u16string value;
+        std::string bytes;
+    } cases[] = {
+        {1252, TPackEncoding::ANSI, U("für <€>"), "f\xFCr &lt;\x80&gt;"},
+        {1252, TPackEncoding::HTML, U("für Ж"), "f\xFCr &#1046;"},
+        {1252, TPackEncoding::UTF8, U("für Ж"), "für Ж"},
+        {932, TPackEncoding::ANSI, U("<日本>"), "&lt;\x93\xFA\x96\x7B&gt;"},
+        {932, TPackEncoding::HTML, U("日 <ö>"), "&#26085; &lt;&#246;&gt;"},
+    };
+    for (const auto& c : cases) {
+        const TAnsiCodePageScope scope(c.codePage);
+        TXMLTreeItem t;
+        t.SetEncoding(c.enc);
+        t.Clear();
+        Var(t, "v", c.value);
+        const std::string file = t.SaveToBytes();
+        EXPECT_EQ(file, "<v>" + c.bytes + "</v>\r") << c.codePage << " " << EncodingName(c.enc);
+        EXPECT_EQ(Read(file, c.enc)->GetItemValue_("v"), c.value)
+            << c.codePage << " " << EncodingName(c.enc);
+    }
 }
 
 TEST(PackValues, ReaderDecodingRules) {
@@ -367,8 +417,12 @@
         if (b != '<' && b != '>' && b != '&')
             value += static_cast<char>(b);
     const std::string file = "<v>" + value + "</v>\r";
-    auto t = Read(file, TPackEncoding::ANSI);
-    EXPECT_EQ(t->SaveToBytes(), file);
+    // The Western one leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined instead.
+    for (int codePage : {1251, 1252}) {
+        const TAnsiCodePageScope scope(codePage);
+        auto t = Read(file, TPackEncoding::ANSI);
+        EXPECT_EQ(t->SaveToBytes(), file) << codePage;
+    }
 }
 
 // Same-named siblings keep only their last, at every level, and names that
